When the application is switched away from and back again shortly after an activity ping failed or was cancelled, the live reporter contacts the server again at once, although failures are meant to be retried after 60 s. Quick focus changes can therefore send a burst of pings at a struggling server. Pings from the live reporter should keep the 60 s spacing across activations too.

Each activation gets its own `Loop`, which holds a stop source and a timer handle and nothing about earlier pings. The reporter itself remembers only the last success. A failure or a cancellation leaves the last success as it was, and `due` answers true for a `lastSuccess` that is empty or at least 900 s old. A fresh loop therefore probably pings immediately, however recent the previous attempt was. `StatusController` switches the shared reporter on and off, so window switching can trigger this repeatedly while the server is failing.

The missing fact is when the last ping started, and it has to outlive a `Loop`. A new member in the class would mean changing the header, and it would also alter how reporters built with an injected ping behave on reactivation, which existing tests may rely on. I prefer to wrap the live ping in `shared()`. The wrapper, `spaced`, keeps the last start and one waiting timer, and it applies `retryDelay` between starts. If no server is configured, `ping` stays empty and must not be wrapped, because a non-empty wrapper would make the reporter run a loop with nothing to call.

Suppose a ping starts at 0 s and fails, the reporter goes off at 5 s and comes back on at 10 s. Today the second ping starts at 10 s. With the wrapper, 50 s of the delay are left, so the ping is scheduled for about 60 s. If the reporter comes back on at 70 s instead, the remainder is negative and the ping starts at once, as it does now. The first ping of the process has no earlier start and is not delayed either.

I considered answering `false` straight away when a ping comes too early, but the loop would then sleep its full retry delay again: an activation at 59 s would ping only at about 119 s. Waiting out the remainder avoids that. It also tolerates a loop timer that fires slightly early, since the ping then waits only the small difference. I measure with `uptime()` rather than `now()`, because a wall-clock change must not stretch or erase the spacing.

An activation may end while its ping is still waiting. The callback therefore checks the stop token before it records a start, so an abandoned ping neither reaches the server nor pushes the next one back. A later activation that also has to wait replaces the handle, which cancels the older timer. The wrapper's state owns that handle, so the callback holds the state weakly to avoid a reference cycle. A test of the wrapper with a manual clock and fake timers should pin down the 50 s wait, the immediate start at exactly 60 s, and that a ping stopped while waiting never starts. The wrapper is local to this file, so such a test would need a way to reach it.

@@ -15,6 +15,39 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+namespace {
+
+// Keeps the starts of two pings retryDelay apart, whichever activation asks for them. A reporter
+// switched off and on again has a new loop that knows nothing of a ping that failed or was
+// cancelled before it, so the last start is remembered here. A ping asked for too early starts
+// once the rest of the delay has passed, unless its activation has ended by then.
+AppActivityReporter::Ping spaced(AppActivityReporter::Ping ping, std::shared_ptr<Clock> clock,
+                                 std::shared_ptr<MainTimers> timers)
+{
+    struct Spacing {
+        std::optional<Uptime> lastStart;
+        std::unique_ptr<MainTimers::Handle> waiting;
+    };
+    return [ping = std::move(ping), clock = std::move(clock), timers = std::move(timers),
+            spacing = std::make_shared<Spacing>()](std::stop_token stop, std::function<void(bool)> done) {
+        // The spacing owns the timer handle, so the callback refers to it weakly.
+        auto start = [ping, clock, weak = std::weak_ptr<Spacing>(spacing), stop, done = std::move(done)] {
+            const auto current = weak.lock();
+            if (!current || stop.stop_requested()) return;
+            current->lastStart = clock->uptime();
+            ping(stop, done);
+        };
+        auto left = Uptime::duration::zero();
+        if (spacing->lastStart) left = AppActivityReporter::retryDelay - (clock->uptime() - *spacing->lastStart);
+        if (left > Uptime::duration::zero())
+            spacing->waiting = timers->after(std::chrono::ceil<microseconds>(left), std::move(start));
+        else
+            start();
+    };
+}
+
+} // namespace
 
 struct AppActivityReporter::Loop {
     std::stop_source stop;
@@ -48,6 +81,8 @@
                     postToMain([done, succeeded] { done(succeeded); });
                 });
             };
+        // An empty ping stays empty: it is what keeps the loop from starting.
+        if (ping) ping = spaced(std::move(ping), Clock::system(), MainTimers::qt());
         return new AppActivityReporter(std::move(ping), Clock::system(), MainTimers::qt());
     }();
     return *reporter;
